Typing in the drop-down list only finds an item when its spaces are typed too. Someone who quickly types "2m" to reach "2 m" gets no match for the two characters, so the list stays where the "2" alone took it, which may be "20 m". Most people write a band without the space, so this easily leaves the wrong entry selected. A longer beginning should also find an item when spaces of that item are left out. An item that begins with exactly what was typed must still win, and stepping with one repeated character must stay as it is.

The matching happens in tastentreffer, which walks round the list from start and returns the first index whose text passes startsWith(anfang, Qt::CaseInsensitive). That comparison ignores case but takes every space literally. If no item passes, the function returns -1, which its comment describes as no item beginning with what was typed. The class is meant for items such as "2 m", where the space is a character like any other, so a user who leaves it out falls straight into this gap.

The failure is easy to miss because the first character does match. Take the items "20 m", "6 m", "2 m" and "70 cm" with nothing selected, so aktuell is -1. Typing "2" is a run of one character, start is 0, and the result is index 0, "20 m". When "m" follows quickly, getippt is "2m", schritt is false and start is 0 again. No item starts with "2m", so the present result is -1, and the caller probably leaves the selection on "20 m". With the new rule the same call returns index 2, because "2 m" begins with "2m" once its space is passed over.

The simplest remedy would be to strip the spaces from both the items and the typed text and compare those. I decide against that, because it throws away information the user did give. With the items "2m FM" and "2 m", a typed "2 " would then fit both, although the space clearly points at the second. I want the tolerance to run in one direction only: a space in the item may be skipped, but a space that was typed still has to be present in the item.

A small helper therefore compares character by character. It holds a position in the item and, for each typed character, moves past white space that is not itself the character sought. Then it requires equality after case folding, which keeps the case-insensitive behaviour of the existing comparison. This also covers an item with several words where only one of the spaces is typed: "a bc" fits "A B C". A typed beginning that is longer than the item fails when the position reaches the item's length, so at() is never called beyond the end.

The literal match must keep precedence over the whole round, not just within one item. If the loop returned on either kind of match, the item "2 m" at the current position would hide a later "2m FM" when "2m" is typed, and that input finds "2m FM" today. I therefore remember the first tolerant match in a local variable and return it only after the loop has found no literal one. Every input that finds an item today gets the same index as before, and only results that are -1 today can change.

Stepping needs separate care. For a run of one character, anfang is a single character, and the tolerant comparison could only make a difference for an item with leading white space. That would make such an item a new stop in the cycle, which nobody needs, so the tolerant comparison is skipped when schritt is true. Since the walk for a longer beginning starts at the current item, a current "2 m" stays selected for "2m" unless some item matches literally.

The class declaration can stay as it is, because the work needs no state beyond one call. The comment above tastentreffer has to mention the second kind of match, since its account of a longer beginning would otherwise be incomplete. I also include QChar directly, because the helper works with single characters.

A test should pin down that "2m" selects "2 m" in the list above, and that "70c" selects "70 cm". It should check that "2m FM" wins over an earlier "2 m" for "2m", and that "2 " does not select "2m FM" when no item has that space. A repeated "2" should still alternate between "20 m" and "2 m". An input such as "2x" should still leave the selection alone.

@@ -1,6 +1,7 @@
 #include "ui/tastenauswahl.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -8,6 +9,22 @@
 
 bool einzeichenfolge(const QString& text) {
     return !text.isEmpty() && text.count(text.front()) == text.size();
+}
+
+// Whether the item begins with anfang when its spaces may be passed over:
+// "2m" fits "2 m". A space that was typed still has to be in the item.
+bool beginntohneluecken(const QString& eintrag, const QString& anfang) {
+    const int laenge = static_cast<int>(eintrag.size());
+    int stelle = 0;
+    for (const QChar zeichen : anfang) {
+        const QChar gesucht = zeichen.toCaseFolded();
+        while (stelle < laenge && eintrag.at(stelle).isSpace() && eintrag.at(stelle) != gesucht) {
+            ++stelle;
+        }
+        if (stelle == laenge || eintrag.at(stelle).toCaseFolded() != gesucht) return false;
+        ++stelle;
+    }
+    return true;
 }
 
 bool zeichentaste(const QKeyEvent* ereignis) {
@@ -20,18 +37,26 @@
 // The item that typing leads to from the item aktuell (-1 for none); -1 when
 // no item begins with it. A run of one character steps to the next item
 // after the current one that begins with it, wrapping round; a longer
-// beginning stays on the current item while it still fits.
+// beginning stays on the current item while it still fits. When no item
+// begins with the longer beginning as it was typed, the first one counts
+// that does so once its spaces are passed over.
 int tastentreffer(const QStringList& eintraege, int aktuell, const QString& getippt) {
     const int n = static_cast<int>(eintraege.size());
     if (n == 0 || getippt.isEmpty()) return -1;
     const bool schritt = einzeichenfolge(getippt);
     const QString anfang = schritt ? getippt.left(1) : getippt;
     const int start = schritt ? aktuell + 1 : std::max(aktuell, 0);
+    int ohneluecken = -1;
     for (int i = 0; i < n; ++i) {
         const int k = (start + i) % n;
-        if (eintraege.at(k).startsWith(anfang, Qt::CaseInsensitive)) return k;
+        const QString& eintrag = eintraege.at(k);
+        if (eintrag.startsWith(anfang, Qt::CaseInsensitive)) return k;
+        // Only a stopgap: an item further on may still fit as typed.
+        if (!schritt && ohneluecken < 0 && beginntohneluecken(eintrag, anfang)) {
+            ohneluecken = k;
+        }
     }
-    return -1;
+    return ohneluecken;
 }
 
 }  // namespace
